When an .xls import fails because the file isn't really an Excel 97-2003 workbook, the user only learns that it is damaged or invalid, plus a numeric code. Such files are often fine: other programs save HTML tables, XML spreadsheets or tab-separated text under the .xls name, and newer Excel workbooks get renamed to it. When the content is recognisably one of these, the error should also say what the file really holds and advise saving it from Excel as an Excel 97-2003 workbook. Unrecognised files keep today's message, and encrypted files are still reported as encrypted.

When `freexl_open` returns anything but `FREEXL_OK`, the code first asks `IsEncryptedPackage` and otherwise calls `RaiseFreeXl(path, rc)`. Apart from the memory case, that function hands `RaiseDamaged` the text "，错误代码" followed by the number. The user therefore reads that the file is damaged or not a valid workbook, with a code that means something only to someone who knows FreeXL.

For a payroll import this is a poor answer, because a file with the wrong content behind the .xls name is usually not damaged. Web systems like to send an HTML table or tab-separated text as an .xls file, and Excel opens both after a warning. The user sees a correct table in Excel and an import that calls the same file broken, and nothing in the message points to the remedy. The remedy is simple: open the file in Excel and save it as an Excel 97-2003 workbook.

The need is only for a better message, not for reading these formats here. Parsing HTML or XML would be a different job, and `ReadXlsFile` promises to read .xls files through FreeXL. I therefore leave the set of accepted files as it is and look at the content only after reading has failed. A file that is read without a failure never reaches the new check, so a successful import costs nothing extra.

An obvious alternative is to translate the FreeXL codes into words. That would not help much, because the code says which structure FreeXL missed, not what the file is. An HTML page and a truncated download may well fail with the same code. Only the bytes of the file can tell them apart, so I look at those.

The check goes into `ForeignContentHint`, which returns either an empty string or a finished GBK fragment to append. It reads the first 4096 bytes through `FileHead`. An empty result means the message stays exactly as it is today, which is the right default for real damage. A file that cannot be opened gives an empty head, and that also ends in an empty hint.

A newer Excel workbook is a ZIP archive, so its head starts with "PK\3\4". That signature alone is too weak, since any archive has it, and advising someone to open an arbitrary archive in Excel would be wrong. I also require the name "xl/workbook." somewhere in the file. ZIP entry names are stored uncompressed, so a plain byte search finds it, and leaving off the extension covers both the XML and the binary variant of the workbook part.

That search already exists in substance: `IsEncryptedPackage` reads the file in blocks and keeps `name.size() - 1` bytes of overlap, so that a match across two blocks is not lost. I move this loop into `FileContains` and let `IsEncryptedPackage` call it with the same UTF-16 name. The loop and its result stay the same, and there is no second copy to maintain. Opening the file moves into `OpenBytes`, because `FileHead` needs it as well.

For markup, I drop a UTF-8 byte order mark, trim blanks and fold ASCII letters with `GbkUpperAscii`, since HTML tags come in either case. The order of the tests matters here. An XML spreadsheet can contain a `Table` element, which after folding looks just like an HTML table, so I test for "<?XML" together with ":OFFICE:SPREADSHEET" first. An XHTML page also starts with the XML declaration but lacks that namespace, so it falls through to the search for "<HTML" or "<TABLE".

Tab-separated text has no signature, so the test has to be cautious. I accept it only when the head has at least one tab and no control byte other than tab, carriage return and line feed. Bytes from 0x80 up are allowed, because the text is likely to be GBK or UTF-8. Content that starts with "<" never reaches this test, otherwise some unrelated XML indented with tabs would be called a text table. Text without a tab, such as a short note saved as .xls, gets no hint.

Take a file that begins with `<html><table>` and suppose `freexl_open` returns -10 for it. Today the message ends in "（.xls，错误代码-10）". With the hint it ends in "（.xls，错误代码-10，文件内容实为HTML网页，请用Excel打开后另存为Excel 97-2003工作簿再导入）". The old wording and the code both remain in front, so anyone who searches for them still finds them. For a file holding only the words `not a workbook`, the kind stays empty and the message still ends in "（.xls，错误代码-10）" under the same assumption.

The encryption check keeps its place before the hint. An encrypted .xlsx is an OLE2 file and starts with neither "PK" nor "<", so the two answers should not compete, but the order also makes sure that a locked file is reported as locked. `FREEXL_INSUFFICIENT_MEMORY` keeps its own message without a hint, because that text already names a different cause. The other calls of `RaiseFreeXl` happen after a successful open, so they do not pass a hint, and the new parameter defaults to an empty string for them.

There is one more way to fail: `RunIsolated` reports something other than `Ok`, or the reply is empty. In that case `ReadXlsFile` raises "，读取时出错" itself. I append the hint there too, so that the advice does not depend on whether FreeXL returns an error or ends its process on foreign content. This runs in the calling process, but it only compares bytes and interprets no length or count from the file. For a real .xls that hits a limit, the OLE2 signature matches none of the kinds, so that message should be unchanged.

The advice is the same for all four kinds, and deliberately so. Telling the user to rename a workbook to .xlsx might be shorter, but it depends on how the rest of the program chooses a reader, which I would have to check first. Saving as Excel 97-2003 leads to the format this reader accepts, whatever the starting point.

Tests should write small files under an .xls name and check the message for each kind: an HTML table in upper and lower case, one with a byte order mark, an XML spreadsheet containing a `Table` element, tabbed text in GBK, and a ZIP with and without "xl/workbook.". The last of these must have no hint, and neither must plain text without tabs or a truncated OLE2 file. An encrypted package should still give the password message, which also covers the search moved into `FileContains`, ideally with the name lying across a boundary of the 65536-byte buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Gbk.h"
@@ -34,12 +35,16 @@
   bool keepOpen_ = false;
 };
 
-// An encrypted .xlsx is an OLE2 file holding the streams EncryptionInfo and EncryptedPackage;
-// FreeXL only sees that it holds no workbook. Their names are stored in UTF-16.
-bool IsEncryptedPackage(const std::filesystem::path& path) {
-  static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
-  const std::string_view name(kName, sizeof kName - 1);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file opened for reading its bytes; null when that fails.
+FilePtr OpenBytes(const std::filesystem::path& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Whether the bytes of name occur anywhere in the file.
+bool FileContains(const std::filesystem::path& path, std::string_view name) {
+  const FilePtr file = OpenBytes(path);
   if (!file) {
     return false;
   }
@@ -56,6 +61,68 @@
   return false;
 }
 
+// The first bytes of the file, at most size of them; empty when it cannot be read.
+std::string FileHead(const std::filesystem::path& path, size_t size) {
+  const FilePtr file = OpenBytes(path);
+  if (!file) {
+    return {};
+  }
+  std::string head(size, '\0');
+  head.resize(std::fread(head.data(), 1, size, file.get()));
+  return head;
+}
+
+// Text with tabs between its columns: a tab, and no control bytes but tabs and line ends.
+bool IsTabbedText(std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  return plain && text.find('\t') != std::string_view::npos;
+}
+
+// For a file FreeXL cannot read: what it really holds and what to do about it, to be added to
+// the message. Other programs save web pages, XML or tabbed text under the name .xls, and
+// Excel opens them all the same. Empty when the content is none of these.
+std::string ForeignContentHint(const std::filesystem::path& path) {
+  const std::string head = FileHead(path, 4096);
+  std::string_view text = head;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // the UTF-8 byte order mark
+  }
+  const std::string markup = GbkUpperAscii(TrimBlanks(text));
+  std::string kind;
+  if (head.compare(0, 4, "PK\3\4") == 0) {
+    // A ZIP archive; the names of its entries are stored uncompressed.
+    if (FileContains(path, "xl/workbook.")) {
+      kind = VZ_GBK("Excel 2007及以后版本的工作簿");
+    }
+  } else if (markup.compare(0, 1, "<") == 0) {
+    // XML spreadsheets first: they have <Table> elements too.
+    if (markup.compare(0, 5, "<?XML") == 0 &&
+        markup.find(":OFFICE:SPREADSHEET") != std::string::npos) {
+      kind = VZ_GBK("XML电子表格");
+    } else if (markup.find("<HTML") != std::string::npos ||
+               markup.find("<TABLE") != std::string::npos) {
+      kind = VZ_GBK("HTML网页");
+    }
+  } else if (IsTabbedText(text)) {
+    kind = VZ_GBK("以制表符分隔的文本");
+  }
+  if (kind.empty()) {
+    return {};
+  }
+  return VZ_GBK("，文件内容实为") + kind +
+         VZ_GBK("，请用Excel打开后另存为Excel 97-2003工作簿再导入");
+}
+
+// An encrypted .xlsx is an OLE2 file holding the streams EncryptionInfo and EncryptedPackage;
+// FreeXL only sees that it holds no workbook. Their names are stored in UTF-16.
+bool IsEncryptedPackage(const std::filesystem::path& path) {
+  static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
+  const std::string_view name(kName, sizeof kName - 1);
+  return FileContains(path, name);
+}
+
 [[noreturn]] void RaiseEncrypted(const std::filesystem::path& path) {
   RaiseWorkbookError(path, VZ_GBK("文件受密码保护（已加密），请先在Excel中取消密码再导入"));
 }
@@ -65,11 +132,13 @@
       path, VZ_GBK("文件已损坏或不是有效的Excel 97-2003工作簿（.xls") + detail + VZ_GBK("）"));
 }
 
-[[noreturn]] void RaiseFreeXl(const std::filesystem::path& path, int code) {
+// hint follows the error code in the message; see ForeignContentHint.
+[[noreturn]] void RaiseFreeXl(const std::filesystem::path& path, int code,
+                              const std::string& hint = {}) {
   if (code == FREEXL_INSUFFICIENT_MEMORY) {
     RaiseWorkbookError(path, VZ_GBK("工作簿过大或已损坏，无法读取"));
   }
-  RaiseDamaged(path, VZ_GBK("，错误代码") + std::to_string(code));
+  RaiseDamaged(path, VZ_GBK("，错误代码") + std::to_string(code) + hint);
 }
 
 template <typename T>
@@ -99,7 +168,7 @@
     if (IsEncryptedPackage(path)) {
       RaiseEncrypted(path);
     }
-    RaiseFreeXl(path, rc);
+    RaiseFreeXl(path, rc, ForeignContentHint(path));
   }
   unsigned sheetCount = 0;
   if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK ||
@@ -253,7 +322,7 @@
       },
       limits, reply);
   if (result != platform::IsolatedResult::Ok || reply.empty()) {
-    RaiseDamaged(path, VZ_GBK("，读取时出错"));
+    RaiseDamaged(path, VZ_GBK("，读取时出错") + ForeignContentHint(path));
   }
   if (reply[0] == 'E') {
     throw Error(reply.substr(1));
